Clicking the proactive scan or the channel restart in the tray menu starts the work in the background, but the item stays clickable. An impatient second click starts the same work again beside the first. Please grey each of these two items while its own work runs and make it clickable again afterwards, including when a scan fails, so users can see their click was taken.

Both the `Action::Scan` and the `Action::Restart` case hand their work straight to `workers_.Run`, which gives each call a thread of its own. Nothing ties a click to work already under way, and the menu gives no sign that a click was accepted. A user who sees nothing happen will probably click again. For a restart, that means two `RestartChannels` calls on the same host, so one can stop the channels that the other is about to report as ready. For a scan, it means two `RunProactiveScan(true, true)` calls reading the same tasks at once.

The tray interface already has what I need. `SetItemEnabled` may be called from any thread, calls are applied in the order made, and a disabled item is greyed and cannot be clicked. I disable the clicked item in `OnClick` before calling `workers_.Run`, so the re-enabling at the end of the work always comes later in that order. Disabling inside the worker would leave the item clickable until the new thread gets going. A busy flag that silently drops the second click would prevent the overlap too, but the user would still see no reaction.

Re-enabling has to survive exceptions. `RunProactiveScan` throws when the tasks cannot be read, and `Workers` logs what the work throws. A plain call after the scan would be skipped in that case, leaving the item grey until the program ends. A small scope guard, `EnableAtEnd`, therefore re-enables the item in its destructor, and the exception still travels on to be logged. The restart uses the same guard, so its item comes back after the closing notice has been handled. The two items are independent: a running scan does not grey the restart.

Take two quick clicks on the restart item. At present they give two threads, two overlapping restarts and two "多通道中心已重启" notices. With the change, the first click greys the item, so the second has nothing to hit, and there is one restart and one notice. Now take a scan that throws: the item goes from enabled to disabled and back to enabled, and the failure is logged as before. One narrow gap remains: a click the desktop has already delivered before the greying is applied can still start a second run. I accept that, because closing it needs state beyond the menu item.

At exit, the guard still uses the tray from a worker thread. That is safe because the tray must outlive the app, and `Exit` closes the workers before it releases the host. A test should hold a tray surface that records `SetItemEnabled` calls, click each item, and expect false followed by true for that item's id. A second case should make the scan throw and expect the same pair. Clicking again after the true should start the work again.

@@ -45,6 +45,20 @@
   const char* value = std::getenv("ORVI_DEFAULT_MOUNT");
   return value != nullptr ? std::string(value) : std::string();
 }
+
+// Makes a menu item clickable again when the work behind it ends, also when
+// that work throws. The click that starts the work greys the item.
+class EnableAtEnd {
+ public:
+  EnableAtEnd(platform::Tray& tray, platform::Tray::ItemId id) : tray_(tray), id_(id) {}
+  ~EnableAtEnd() { tray_.SetItemEnabled(id_, true); }
+  EnableAtEnd(const EnableAtEnd&) = delete;
+  EnableAtEnd& operator=(const EnableAtEnd&) = delete;
+
+ private:
+  platform::Tray& tray_;
+  const platform::Tray::ItemId id_;
+};
 
 // Waits `pause` unless `stop` comes first; false when it came.
 bool pauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
@@ -199,10 +213,19 @@
     case Action::Scan:
       // The scan shows and pushes its own notice when it finds something;
       // a failure is only logged.
-      workers_.Run("tray scan", [this] { host_->scheduler().RunProactiveScan(true, true); });
+      // The item is greyed before the thread starts, so that the enabling at
+      // its end always comes second.
+      tray_.SetItemEnabled(id, false);
+      workers_.Run("tray scan", [this, id] {
+        const EnableAtEnd enable(tray_, id);
+        host_->scheduler().RunProactiveScan(true, true);
+      });
       break;
     case Action::Restart:
-      workers_.Run("tray restart", [this] {
+      // Greyed like the scan: one restart at a time.
+      tray_.SetItemEnabled(id, false);
+      workers_.Run("tray restart", [this, id] {
+        const EnableAtEnd enable(tray_, id);
         RestartChannels(*host_);
         notice("Orvi", "多通道中心已重启", "本地微信/飞书通道服务已重新就绪。");
       });
